The pane tool bar acts on one place at a time. In a grid of several browsers, silencing the window, reloading every page or clearing away the tab bars means repeating the same click in each pane, and panes that already differ are easily switched the wrong way. Holding Shift while choosing the sound, reload or title bar command should apply it to every open pane in the same native window. For sound and title bars, the chosen pane sets the direction and the others follow it. Without Shift, these commands should work as they do today.

OnPaneCommand receives one pane and resolves one browser from it. The sound case calls SetVolume on that browser, the reload case calls Reload on it, and the title bar case hands the pane to ToggleTitleBar, which switches the dock node that holds it. None of these reaches beyond that browser or node, so in a 2 by 2 grid the user has to repeat the command four times to treat the window as a whole.

Repetition is not the only cost, because sound and title bar are toggles. Their direction comes from the present state of the pane they are applied to. If one of four browsers is already muted, clicking sound in all four mutes three and turns the fourth back on. A command for the whole window therefore needs one direction, decided once, which the remaining panes are then brought to.

The command ids live in an enum in the header, 300 to 310, and new ids would need buttons in the tool bar as well. A modifier key avoids both. I choose Shift and read it with GetKeyState when the command arrives. GetKeyState reports the keyboard as of the messages the thread has taken from its queue, which suits a command handled on the interface thread. The interface library has its own record of Shift, but it probably depends on which window has the keyboard, and a browser pane often holds that itself.

Three commands make sense for a whole window: title bar, sound and reload. Back and forward depend on each browser's own history, so sending them to every pane would move unrelated pages. Closing everything because a modifier happened to be down would be destructive. Layout and enlarge already concern the arrangement as a whole. Those cases therefore ignore the key.

The group is the set of panes shown by the same native window, compared through PaneHostWindow. I prefer that to the pane's dock node, which is only one cell of a grid, and to the entire pane list, which would also reach windows torn off to another screen. Released records stay in the pane list after a close, so they are skipped, as are panes without an interface window. If the chosen pane has no host window, the group is just that pane; comparing null handles would otherwise gather unrelated panes.

PanesForCommand gathers the group into a vector before anything is done to it. A browser may answer Reload or SetVolume with an event that appends a pane, and appending to the underlying deque invalidates its iterators, although pointers to existing panes stay valid. The loops also read each pane's Browser pointer only when they reach that pane, so a browser that closes in the meantime is not called through a stale pointer.

For sound, ToggleSound computes mute as the opposite of the chosen browser's IsMuted and then calls SetVolume only on browsers whose state differs. Take four panes where A, C and D are audible and B is muted, and the command is given in A. Today A receives SetVolume(0.0f) and the others receive nothing. With Shift held, A, C and D receive 0.0f and B is left alone, so the whole window is silent.

A second Shift press in A finds A muted, so mute is false and all four receive -1.0f, the value the present code already uses to turn sound back on. B becomes audible too, although it was muted before the first press. Remembering which browsers were muted earlier would need a separate record per pane, and the existing comment in the sound case deliberately avoids keeping such a flag. Following the chosen pane is also easier to predict.

Background tabs belong to the group for sound and reload, because a browser behind another tab can still be heard and its page can still be out of date. Both cases keep the present test for a browser in the chosen pane. Without one, sound has no state to take a direction from, and keeping the same condition for reload means that the two commands behave alike.

The title bar needs a small rearrangement. ToggleTitleBar currently decides the direction and carries it out in one function. I move the carrying out into SetTitleBarHidden, which takes the wanted state, and leave the decision in ToggleTitleBar. The host rectangle, the node's bar, the pane's flag, the browser move, the flags of neighbouring panes and the final MovePaneWindow call keep their order, so an ordinary toggle gives the same result as before.

For the other nodes I go through the visible tab only, using IsPaneSelectedTab. SetTitleBarHidden already updates the flag of each live pane docked in the node, so one call per node is enough, and the visible tab is the one whose browser window needs to move. Calling it for every tab would repeat the same work and could repeat the shift made by MovePaneWindow.

Whether another node can be skipped needs care, because visibility is recorded twice. The toggle treats either record as hidden, which is right for choosing a direction but wrong for deciding that nothing remains to be done. Suppose the chosen pane is being hidden and another node's visible tab has TitleBarHidden true while its bar is still shown. The combined test would say hidden and leave that bar on screen. I therefore skip a node only when both the pane's flag and Dock::IsTabBarHidden equal the wanted state.

When Shift is up, wholeWindow is false, PanesForCommand returns only the given pane, and ToggleTitleBar returns after switching its own node. The sound case then makes the same SetVolume call as now, since the chosen browser's state always differs from the computed mute. A null pane still does nothing in these three cases, and OnPaneCommand still returns false.

Tests should pin down the plain commands first: with several panes in one window and Shift up, only the given browser receives SetVolume or Reload. With Shift set in the thread's keyboard state, a mixed group should end up all muted, with no call to the browser that was muted already, and a pane in another native window should stay untouched. For title bars, two nodes that start in opposite states should both end in the state the chosen one switches to, including a node whose two records disagree.

@@ -5,8 +5,12 @@
  * keep the pane's Browser pointer current, and the commands test that pointer before they use it.
  * Tab bar visibility is held twice, in the dock node and in each pane's TitleBarHidden, and the
  * code here changes both together.
+ * With Shift held, the title bar, sound and reload commands go to every open pane of the native
+ * window that shows the pane; the pane itself decides the direction of the two that toggle.
  */
 #include "panes/pane_commands.h"
+
+#include <vector>
 
 #include "panes/browser_windows.h"
 #include "panes/pane_enlarge.h"
@@ -27,25 +31,84 @@
     OpenTab(app, request);
 }
 
+// Shift, as of the message being handled, widens a command to the pane's whole native window.
+bool IsWholeWindowRequested()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The panes a command goes to: the pane itself first, then, for the whole window, every other open
+// pane shown in the same native window, background tabs included. They are collected before any of
+// them is touched, because a browser's answer to a command may append to the pane list.
+std::vector<TabPane*> PanesForCommand(TabPane* pane, bool wholeWindow)
+{
+    std::vector<TabPane*> panes;
+    panes.push_back(pane);
+    const HWND window = wholeWindow ? PaneHostWindow(pane) : nullptr;
+    // Without a native window there is nothing to compare, and the pane stays alone.
+    if (window == nullptr) return panes;
+    for (TabPane& other : GetPaneList()) {
+        if (&other == pane || other.Released || other.Window == nullptr) continue;
+        if (PaneHostWindow(&other) == window) panes.push_back(&other);
+    }
+    return panes;
+}
+
 // Hides or shows the tab bar and navigation bar of the pane's node, for every pane of it.
-void ToggleTitleBar(AppWindow& app, TabPane* pane)
-{
-    DockNode* node = PaneNode(pane);
-    // A pane without a window or a dock node has no tab bar to switch.
-    if (pane->Window == nullptr || node == nullptr) return;
+void SetTitleBarHidden(AppWindow& app, TabPane* pane, DockNode* node, bool hidden)
+{
     RECT host = {0, 0, 0, 0};
     if (HWND window = PaneHostWindow(pane)) GetWindowRect(window, &host);
-    // Either record counts as hidden. If the pane's flag says shown but the node's bar is hidden,
-    // the command shows it, and both agree afterwards.
-    const bool show = pane->TitleBarHidden || Dock::IsTabBarHidden(node);
-    Dock::SetTabBarHidden(node, !show);
-    pane->TitleBarHidden = !show;
+    Dock::SetTabBarHidden(node, hidden);
+    pane->TitleBarHidden = hidden;
     MovePaneBrowserWindow(app, pane, host);
     // The tab bar belongs to the node, so each live pane docked there takes the same flag;
     // otherwise the next toggle from a neighbour would start from a stale state.
     for (TabPane& other : GetPaneList())
         if (!other.Released && other.Window != nullptr && PaneNode(&other) == node) other.TitleBarHidden = pane->TitleBarHidden;
-    MovePaneWindow(app, pane, show);
+    MovePaneWindow(app, pane, !hidden);
+}
+
+// Switches the bars of the pane's node. For the whole window, the other nodes are then brought to
+// the state this one has taken, whatever theirs was.
+void ToggleTitleBar(AppWindow& app, TabPane* pane, bool wholeWindow)
+{
+    DockNode* node = PaneNode(pane);
+    // A pane without a window or a dock node has no tab bar to switch.
+    if (pane->Window == nullptr || node == nullptr) return;
+    // Either record counts as hidden. If the pane's flag says shown but the node's bar is hidden,
+    // the command shows it, and both agree afterwards.
+    const bool hidden = !(pane->TitleBarHidden || Dock::IsTabBarHidden(node));
+    SetTitleBarHidden(app, pane, node, hidden);
+    if (!wholeWindow) return;
+    for (TabPane* other : PanesForCommand(pane, true)) {
+        DockNode* otherNode = PaneNode(other);
+        // The visible tab stands for its node, so each node is switched once.
+        if (otherNode == nullptr || otherNode == node || !IsPaneSelectedTab(other)) continue;
+        // A node is left alone only when both of its records have the wanted state already.
+        if (other->TitleBarHidden == hidden && Dock::IsTabBarHidden(otherNode) == hidden) continue;
+        SetTitleBarHidden(app, other, otherNode, hidden);
+    }
+}
+
+// Turns the sound of the pane's browser off or on; the pane must have a browser. For the whole
+// window, the other browsers follow it, and those already in that state are not called.
+void ToggleSound(TabPane* pane, bool wholeWindow)
+{
+    // The direction comes from the browser's present state, so no separate sound flag has to be
+    // kept in step.
+    const bool mute = !pane->Browser->IsMuted();
+    for (TabPane* target : PanesForCommand(pane, wholeWindow)) {
+        EmbeddedBrowser* browser = target->Browser;
+        if (browser != nullptr && browser->IsMuted() != mute) browser->SetVolume(mute ? 0.0f : -1.0f);
+    }
+}
+
+void ReloadBrowsers(TabPane* pane, bool wholeWindow)
+{
+    // Browser is read at each step, as an earlier reload may have closed a later browser.
+    for (TabPane* target : PanesForCommand(pane, wholeWindow))
+        if (target->Browser != nullptr) target->Browser->Reload();
 }
 
 }  // namespace
@@ -55,6 +118,9 @@
     // Without a pane the browser is null too, and only the commands that open a tab of their own
     // still do something.
     EmbeddedBrowser* browser = pane != nullptr ? pane->Browser : nullptr;
+    // Only the title bar, sound and reload commands look at this. Back and forward depend on each
+    // browser's own history, and the others concern one pane or the layout.
+    const bool wholeWindow = IsWholeWindowRequested();
     switch (commandId) {
     case PaneCommandLayout:
         if (pane == nullptr) break;
@@ -71,12 +137,10 @@
         OpenDefault(app, 4);
         break;
     case PaneCommandTitleBar:
-        if (pane != nullptr) ToggleTitleBar(app, pane);
+        if (pane != nullptr) ToggleTitleBar(app, pane, wholeWindow);
         break;
     case PaneCommandSound:
-        // The direction comes from the browser's present state, so no separate sound flag has to
-        // be kept in step.
-        if (browser != nullptr) browser->SetVolume(browser->IsMuted() ? -1.0f : 0.0f);
+        if (browser != nullptr) ToggleSound(pane, wholeWindow);
         break;
     case PaneCommandEnlarge:
         // One command serves both ways: TogglePaneDocking decides whether to enlarge or to
@@ -93,7 +157,7 @@
         if (browser != nullptr && browser->CanGoForward()) browser->GoForward();
         break;
     case PaneCommandReload:
-        if (browser != nullptr) browser->Reload();
+        if (browser != nullptr) ReloadBrowsers(pane, wholeWindow);
         break;
     default:
         break;
